A window can bring its own handler for the bridge's URL schemes and keep it, but a message hook set on its spec is silently replaced by the bridge's. Such a window never sees what its page posts, and text that is not a bridge call only ends up as an error in the page's console.

A window that brings a message hook should receive the posted messages that are not meant for the bridge, with their source URL and frame. Bridge calls, malformed ones included, should be treated as they are now, and so should windows without a hook.

The gap is in window_decorator. It adds the "kelvo" and "ipc" schemes only when the spec has none of that name, so a window's own scheme handler is kept. For messages it does the opposite: it assigns spec.on_message unconditionally, and its comment says that any hook already there is replaced. Whoever sets on_message on a WindowSpec gets no error and no calls. That is an awkward difference between two neighbouring fields of the same spec.

The consequence shows in serve_posted_message. It passes the text to read_bridge_message, and when that fails it evaluates a console.error script with the reader's message in the posting document. For a broken bridge call this is sensible, because there is no usable callback id to answer to. For a message that was never meant for the bridge it is only noise, and the program side learns nothing about it.

Simply leaving an existing hook in place, as happens with schemes, would not work. Each scheme has its own name, so a window can take over one and leave the other to the bridge. There is only one message hook per window, and the bridge's calls over the message transport arrive through it. If the window's hook won outright, those calls would go unanswered. The bridge therefore has to stay in front and hand on what is not its own.

Calling both hooks for every message is another possibility, but I reject it. The window's hook would then see every bridge call, including its payload and invoke key, which it has no use for. It would also have to tell the two kinds of message apart itself. One message should have one recipient, and the bridge is best placed to decide which.

The next question is how to decide. A message that read_bridge_message accepts is a call, and nothing changes for it. A message that it rejects is either foreign or a damaged call. If all rejected messages went to the window's hook, a page author who forgets a field in a call would lose the console error as soon as the window had a hook. So I want a second test, applied only to rejected messages: a JSON object with a "cmd" member counts as meant for the bridge, and anything else is foreign. BridgeMessage carries its command as cmd, so "cmd" is probably the field name on the wire as well; that is worth confirming against the reader.

For that test I use nlohmann::json::parse with exceptions turned off. Text that is not JSON then yields a discarded value, for which is_object() is false, so plain text counts as foreign without a special case. The second parse happens only when the first reading has failed and the window has a hook, so ordinary calls do not pay for it.

The decision belongs in posted_message, because that function has the whole PostedMessage. The window's hook should receive that object unchanged, since source_url and frame are what it needs to judge the sender and to reply into the right document. serve_posted_message receives only the body and the source URL, so it could not pass the frame on.

That raises the matter of reading the message once. If posted_message read it to decide and serve_posted_message then read it again, every call in a window with a hook would be parsed twice. I would rather separate reading from answering: a file-local answer_message takes the Result<BridgeMessage> and does everything that follows the reading. posted_message reads and then either hands the message to the hook or passes the result on. serve_posted_message becomes a reading followed by the same answer_message.

The signature of serve_posted_message has to stay as it is, because the Chromium stand-in of the end-to-end tests calls it directly, without an application. It has no window hook to consult, so it keeps reporting an unreadable message through evaluate. The console.error text, the RecentUrl lookup, the header handling and the reply callback are the same statements in answer_message as they are in serve_posted_message today.

Take a window with its own hook whose page posts the text ready. Today the window's hook has been overwritten, read_bridge_message fails on the syntax, and the page gets a console.error. With the change the reading still fails, names_command finds no JSON object and returns false, and the window's hook is called with the message. The page's console stays quiet. A body such as {"type":"resize","height":40} takes the same path, because it is an object without "cmd".

Now take {"cmd":"plugin:app|version"} from the same window, with the other fields missing. The reader documents a missing field as a failure, so today this gives a console.error. With the change names_command returns true, the hook is skipped, and answer_message evaluates the same console.error. In a window without a hook, both this body and ready still end in the console, because the empty std::function makes the condition false.

Some limits follow from these rules. A window whose own messages are JSON objects with a "cmd" member will not receive them, which is the price of keeping errors for damaged calls; the comments should say what belongs to the bridge. A message that reads as a complete call goes to the bridge even if its source URL does not parse, and then it gets no reply, as now. The window's hook, by contrast, gets foreign messages whatever their source URL is, and can judge source_url itself.

The early exits keep their order. posted_message returns when the window is no longer registered, before anything is read, so the window's hook is not called in that case either. The on_message lambda does nothing once the application is gone, and that stays true for both recipients. The locked window pointer in posted_message is held while the window's hook runs, so a hook that closes its own window does not lose the Window object in the middle of the call. The original hook is moved into the lambda, so it lives as long as the bridge's hook.

A test should build a window with a recording on_message through the fake application and post four bodies. Plain text and an object without "cmd" must reach the recorder with source_url and frame intact, and must evaluate nothing. An object with only "cmd" must leave the recorder untouched and evaluate a console.error. A valid call must be answered and must not reach the recorder. A further case without a hook should pin the console.error for plain text. It also remains to be checked whether any window in the program already sets on_message, since such a hook would now start to receive messages.

@@ -3,8 +3,10 @@
  * puts the bridge's shared state into the application's state store, and adds window decorators
  * for page scripts, the "kelvo" and "ipc" schemes and the posted-message hook. A call over the
  * "ipc" scheme goes through protocol_call to serve_protocol_call, and a posted message goes
- * through posted_message to serve_posted_message. Both hand a request and the once-built
- * DispatchEnv to dispatch_call, and its reply callback answers by the same route the call came in.
+ * through posted_message to answer_message, which serve_posted_message uses too. Both hand a
+ * request and the once-built DispatchEnv to dispatch_call, and its reply callback answers by the
+ * same route the call came in. A posted message that is not meant for the bridge goes to the
+ * window's own message hook instead, when the window brought one.
  * BridgeRuntime holds that environment, the rendered invoke script and the lock that Caller
  * commands run under.
  */
@@ -60,6 +62,17 @@
     return std::nullopt;
   }
   return std::move(script).value();
+}
+
+// The message hook a window brings in its spec; empty when it brought none.
+using MessageHook = std::function<void(const host::PostedMessage&)>;
+
+// Tells a damaged call from a message that was never one, for a message read_bridge_message has
+// refused: a JSON object with a "cmd" member was meant for the bridge, and its error belongs in the
+// page's console. Text that is not JSON parses to a discarded value, which is no object.
+bool names_command(const std::string& message) {
+  const auto value = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  return value.is_object() && value.contains("cmd");
 }
 
 // A label with no window leaves the weak window reference expired, which callers read as "web view
@@ -142,12 +155,53 @@
   serve_protocol_call(dispatch_env(app, rt), std::move(ref), found, std::move(request), std::move(respond));
 }
 
+// Everything that follows the reading of a posted message. The reading is the caller's, so that
+// posted_message can look at its outcome first without reading the message twice.
+void answer_message(const DispatchEnv& env, WebviewRef webview, const std::string& source_url,
+                    Result<BridgeMessage> msg, std::shared_ptr<ChannelDataQueue> queue,
+                    std::function<void(host::PageCall reply)> evaluate, bool with_script) {
+  if (!msg) {
+    // An unreadable message has no callback id to answer to, so its error goes to the page's
+    // console, JSON-quoted into the script.
+    evaluate(host::PageCall{{}, 0, {}, "console.error(" + to_json_text(msg.message()) + ")"});
+    return;
+  }
+  // Keeps the last parsed source URL per thread, so repeated calls from the same page skip parsing
+  // it again.
+  thread_local RecentUrl recent;
+  const auto& caller = recent.parse(source_url);
+  if (!caller) return;  // no caller to judge: no reply
+
+  // Headers start empty and are filled only from the message's options.
+  BridgeRequest request{std::move(msg->cmd),       msg->callback, msg->error, caller, std::move(msg->payload), {},
+                        std::move(msg->invoke_key)};
+  bool blocked = false;
+  if (msg->options) {
+    request.headers = std::move(msg->options->headers);
+    blocked = msg->options->custom_protocol_ipc_blocked;
+  }
+  dispatch_call(env, std::move(webview), std::move(request),
+                [queue = std::move(queue), evaluate = std::move(evaluate), blocked, with_script](
+                    BridgeReply reply, const std::string& command, CallbackId callback, CallbackId error) {
+                  evaluate(reply_to_message(*queue, command, std::move(reply), callback, error, blocked, with_script));
+                });
+}
+
+// `own` is the window's own message hook, or empty.
 void posted_message(const framework::ApplicationHandle& app, BridgeRuntime& rt, std::shared_ptr<ChannelDataQueue> queue,
-                    const std::string& webview_label, const host::PostedMessage& message) {
+                    const std::string& webview_label, const MessageHook& own, const host::PostedMessage& message) {
   auto ref = webview_ref(app, webview_label);
   auto window = ref.window.lock();
   // A message from a window that no longer exists is dropped with no reply.
   if (!window) return;
+  auto msg = read_bridge_message(message.body);
+  // A message that is not meant for the bridge goes to the window's own hook, whole, so that the
+  // hook can judge the source URL and reply to the frame. Without a hook it is reported to the page
+  // like a damaged call.
+  if (!msg && own && !names_command(message.body)) {
+    own(message);
+    return;
+  }
   std::weak_ptr<host::Window> weak = window;
   // Replies run in the document that called, and nowhere once it is gone.
   auto evaluate = [weak, frame = message.frame](const host::PageCall& reply) {
@@ -155,8 +209,8 @@
   };
   // Passed on to reply_to_message, which shapes the reply for a window that takes calls as data.
   const bool with_script = !window->calls_as_data();
-  serve_posted_message(dispatch_env(app, rt), std::move(ref), message.source_url, message.body, std::move(queue),
-                       evaluate, with_script);
+  answer_message(dispatch_env(app, rt), std::move(ref), message.source_url, std::move(msg), std::move(queue), evaluate,
+                 with_script);
 }
 
 }  // namespace
@@ -198,32 +252,10 @@
 void serve_posted_message(const DispatchEnv& env, WebviewRef webview, const std::string& source_url,
                           const std::string& message, std::shared_ptr<ChannelDataQueue> queue,
                           std::function<void(host::PageCall reply)> evaluate, bool with_script) {
-  auto msg = read_bridge_message(message);
-  if (!msg) {
-    // An unreadable message has no callback id to answer to, so its error goes to the page's
-    // console, JSON-quoted into the script.
-    evaluate(host::PageCall{{}, 0, {}, "console.error(" + to_json_text(msg.message()) + ")"});
-    return;
-  }
-  // Keeps the last parsed source URL per thread, so repeated calls from the same page skip parsing
-  // it again.
-  thread_local RecentUrl recent;
-  const auto& caller = recent.parse(source_url);
-  if (!caller) return;  // no caller to judge: no reply
-
-  // Headers start empty and are filled only from the message's options.
-  BridgeRequest request{std::move(msg->cmd),       msg->callback, msg->error, caller, std::move(msg->payload), {},
-                        std::move(msg->invoke_key)};
-  bool blocked = false;
-  if (msg->options) {
-    request.headers = std::move(msg->options->headers);
-    blocked = msg->options->custom_protocol_ipc_blocked;
-  }
-  dispatch_call(env, std::move(webview), std::move(request),
-                [queue = std::move(queue), evaluate = std::move(evaluate), blocked, with_script](
-                    BridgeReply reply, const std::string& command, CallbackId callback, CallbackId error) {
-                  evaluate(reply_to_message(*queue, command, std::move(reply), callback, error, blocked, with_script));
-                });
+  // There is no window hook to consult here, so every unreadable message is reported through
+  // `evaluate`.
+  answer_message(env, std::move(webview), source_url, read_bridge_message(message), std::move(queue),
+                 std::move(evaluate), with_script);
 }
 
 namespace {
@@ -272,7 +304,8 @@
 // Adds a "kelvo" and an "ipc" scheme only when the spec has none of that name, so a window's own
 // handler of that name is kept. Handlers capture the application weakly and the runtime strongly:
 // a window does not keep the application alive, and once it is gone "ipc" answers 500 and posted
-// messages are dropped.
+// messages are dropped. A message hook of the window's own stays in use behind the bridge's: it gets
+// the posted messages that are not meant for the bridge.
 framework::WindowDecorator window_decorator() {
   return [](const framework::ApplicationHandle& app, host::WindowSpec& spec) {
     auto has_scheme = [&](std::string_view name) {
@@ -300,9 +333,11 @@
         protocol_call(framework::ApplicationHandle(s), *rt, label, std::move(req), std::move(respond));
       });
     }
-    // Always set, replacing any message hook the spec already had.
-    spec.on_message = [weak_app, label, rt, queue](const host::PostedMessage& message) {
-      if (auto s = weak_app.lock()) posted_message(framework::ApplicationHandle(s), *rt, queue, label, message);
+    // Always set, since calls arrive here too. A hook the spec already had moves into the bridge's,
+    // which hands it what is not the bridge's own: neither a call nor an object naming a "cmd".
+    spec.on_message = [weak_app, label, rt, queue,
+                       own = MessageHook(std::move(spec.on_message))](const host::PostedMessage& message) {
+      if (auto s = weak_app.lock()) posted_message(framework::ApplicationHandle(s), *rt, queue, label, own, message);
     };
   };
 }
